When a command line test expects play, help or version and the parser refuses the words instead, the failure shows only that two outcomes differ. The parser's own message is dropped, so whoever reads the log has to rerun the case to learn what was refused. Failures of these checks should include that message, and the looped cases should also show their full argument list. Errors given next to --help or --version should be checked for their message as well as their outcome. The cases for --hard and --no-hard should also confirm that the command line was accepted.

The parser returns its outcome and its message in the same CommandLine, but several checks here look at the outcome alone. In the helper that returns Parsed, the comparison with CommandLine::Outcome::play streams nothing after it. The check that precedes the comparison with Variant{8, true, true} and the one that precedes look.letters have the same shape. When one of them fails, the object that explains the failure is in scope, yet its message is lost. Outcome is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which makes the bare comparison even less helpful.

Streaming command_line.message into those three checks is enough. Their arguments are either fixed in the test or, for the helper, probably printed already as the test parameter, so the words need no repeating there. If the parser one day refused --color=never, the present check on play would report only two unequal outcomes, while the new one also prints the parser's complaint. When the message is empty, streaming it adds nothing to the report, so no condition is needed.

The help loop needs more than the message, because one assertion serves several cases. At present it labels a failure with c.arguments[1], which shows a single word and obliges each case to have at least two, as the comment admits. For a case such as --help followed by --colors=8 and --no-repeats, the label would be only --colors=8. Printing the whole vector with ::testing::PrintToString shows all the words and also removes the requirement, so that comment has to go. I build the label once per iteration and use it for both the outcome and the variant.

The three usage errors after that loop have a real gap in coverage, not just a terse report. For --help with --colors=seven, the present line is satisfied by any usage_error. A parser that answered with an empty message, or complained about --help instead of the value, would still pass. Under the new lines the same input must also give the message "--colors takes a number, not 'seven'", so both of those mistakes fail. The reversed order expects the same text, which pins down that the position of --help does not affect the diagnosis.

The third error is --version followed by -x, and there the message must be "invalid option -- 'x'". If the parser stopped at --version, the present line would fail with two outcomes and no words. The new lines fail on the outcome and on the empty or wrong message, and both failures carry the argument list. I compare message directly, without a program name or newline, because those probably belong to whoever prints the diagnostic. The expected wording has to agree with what the parser says when the same bad option is given without --help or --version, and that is worth checking when the tests run.

A small table suits these three errors better than three pairs of separate assertions, since the outcome and the message come from one parse and the failure text is the same for each. Moving them into a general table of usage errors would also work, but then the reason they exist, that an error wins over --help and --version on either side, would be separated from the help cases. The accepted --letters --version case stays on its own, now held in a variable so that its message can be streamed.

The loop over hard_given and no_hard_given never looks at the outcome at all. A refused command line could leave both flags false, and it would then pass for a case in which nothing is chosen. I add the comparison with play there, and all four checks share a label holding the arguments and the message. The three existing comparisons keep their expected values.

All of this relies on message being a std::string, because I concatenate it and compare it as one. No existing check is loosened: each outcome that is compared today is still compared with the same value. What the tests newly pin down is the text of the three errors and the acceptance of the hard-mode cases. The rest only changes what a failing run prints.

@@ -38,7 +38,7 @@
   // -qx.
   optind = 0;  // a fresh scan for every call in this one process
   const CommandLine command_line = parse_command_line(static_cast<int>(arguments.size()), argv.data());
-  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play);
+  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play) << command_line.message;
   return Parsed{command_line.settings.code_length, command_line.settings.max_guesses,
                 command_line.settings.variant.colours};
 }
@@ -227,7 +227,7 @@
   argv.push_back(nullptr);
   optind = 0;
   const CommandLine command_line = parse_command_line(static_cast<int>(arguments.size()), argv.data());
-  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play);
+  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play) << command_line.message;
   EXPECT_EQ(command_line.settings.variant, (Variant{8, true, true}));
   EXPECT_EQ(command_line.settings.code_length, 5);
 }
@@ -242,7 +242,7 @@
   optind = 0;
   // The 3 counts the words above, program name included, and must change with them.
   const CommandLine command_line = parse_command_line(3, argv.data());
-  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play);
+  EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play) << command_line.message;
   EXPECT_TRUE(command_line.look.letters);
   EXPECT_EQ(command_line.look.colour, ColourChoice::never);
 }
@@ -276,16 +276,28 @@
   };
   for (const auto& c : cases) {
     const CommandLine command_line = parsed(c.arguments);
-    // The second word labels a failure, so each case needs at least two.
-    EXPECT_EQ(command_line.outcome, CommandLine::Outcome::help) << c.arguments[1];
-    EXPECT_EQ(command_line.settings.variant, c.variant) << c.arguments[1];
-  }
-  // What is wrong stays wrong, on either side of it.
-  EXPECT_EQ(parsed({"--help", "--colors=seven"}).outcome, CommandLine::Outcome::usage_error);
-  // The parser has to read on after --help or --version, since an error further along still wins.
-  EXPECT_EQ(parsed({"--colors=seven", "--help"}).outcome, CommandLine::Outcome::usage_error);
-  EXPECT_EQ(parsed({"--version", "-x"}).outcome, CommandLine::Outcome::usage_error);
-  EXPECT_EQ(parsed({"--letters", "--version"}).outcome, CommandLine::Outcome::version);
+    // A failure shows all the words of the case, and what the parser objected to, if anything.
+    const std::string label = ::testing::PrintToString(c.arguments) + " " + command_line.message;
+    EXPECT_EQ(command_line.outcome, CommandLine::Outcome::help) << label;
+    EXPECT_EQ(command_line.settings.variant, c.variant) << label;
+  }
+  // What is wrong stays wrong, on either side of it, and the message still names it. The parser has
+  // to read on after --help or --version, since an error further along still wins.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+  } errors[] = {
+      {{"--help", "--colors=seven"}, "--colors takes a number, not 'seven'"},
+      {{"--colors=seven", "--help"}, "--colors takes a number, not 'seven'"},
+      {{"--version", "-x"}, "invalid option -- 'x'"},
+  };
+  for (const auto& c : errors) {
+    const CommandLine command_line = parsed(c.arguments);
+    EXPECT_EQ(command_line.outcome, CommandLine::Outcome::usage_error) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(command_line.message, c.message) << ::testing::PrintToString(c.arguments);
+  }
+  const CommandLine version = parsed({"--letters", "--version"});
+  EXPECT_EQ(version.outcome, CommandLine::Outcome::version) << version.message;
 }
 
 // --hard and --no-hard are told apart, the later one standing.
@@ -306,9 +318,12 @@
   };
   for (const auto& c : cases) {
     const CommandLine command_line = parsed(c.arguments);
-    EXPECT_EQ(command_line.hard_given, c.hard_given) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command_line.no_hard_given, c.no_hard_given) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command_line.settings.hard, c.hard_given) << ::testing::PrintToString(c.arguments);
+    const std::string label = ::testing::PrintToString(c.arguments) + " " + command_line.message;
+    // Without this, a refused command line could pass for one that chose nothing.
+    EXPECT_EQ(command_line.outcome, CommandLine::Outcome::play) << label;
+    EXPECT_EQ(command_line.hard_given, c.hard_given) << label;
+    EXPECT_EQ(command_line.no_hard_given, c.no_hard_given) << label;
+    EXPECT_EQ(command_line.settings.hard, c.hard_given) << label;
   }
 }
 
